The width-cutting test for OpenFormRegistry spreads its expectation over two boolean flags per row and cut lengths repeated in the test body. Make each data row state the key and caption it expects to be stored, so a row reads on its own. Keep every present check as strict.

Each row of cutsValuesToTheirWidths_data gives a key, a caption and two booleans that say whether the full values are found again. No row states which value should actually be stored. The test body works it out with moduleId.left(20), written twice, and caption.left(60). A reader of the "key of 21" row therefore sees only false and true, and has to combine them with the body to learn which key the registry is meant to hold.

I replace the flags with the stored key and the stored caption. The two booleans then follow from the row itself: a full value is found exactly when it equals its stored form, because look-ups compare the full value. I considered the public constants ModuleIdWidth and CaptionWidth for the left() calls, but then the expected cut would move along with any change to those constants. Literal expectations built from key20 and caption60 keep the widths pinned at 20 and 60. Computing the flags from the input length would remove the columns too, but it would leave the cutting rule in the body.

For the "key of 21" row, the input is twenty M characters followed by X. Today foundByFullKey is false, and left(20) produces the twenty M characters for the other look-ups. With the new columns the row names key20 as the stored key, so comparing it with the input gives the same false, and the look-up by caption must still return key20. For "caption of 61", the full caption must still not be found, while caption60 must return 0101.

The home page row needs care because its key is a null QString. Its stored key is also QString(), so the two compare equal and the row still expects the empty key to be found. All four checks remain for every row with the same expected results, and the comments beside them still hold, since each stored value is the input cut to 20 or 60 characters.

@@ -35,35 +35,35 @@
 {
     QTest::addColumn<QString>("moduleId");
     QTest::addColumn<QString>("caption");
-    QTest::addColumn<bool>("foundByFullKey");
-    QTest::addColumn<bool>("foundByFullCaption");
+    QTest::addColumn<QString>("storedModuleId");
+    QTest::addColumn<QString>("storedCaption");
 
     const QString key20 = QStringLiteral("M").repeated(20);
     const QString caption60 = QStringLiteral("模").repeated(60);
     // The home page row has an empty key, which is still stored and found.
-    QTest::newRow("home page") << QString() << QStringLiteral("我的首页") << true << true;
-    QTest::newRow("key of 20") << key20 << QStringLiteral("销售订单") << true << true;
+    QTest::newRow("home page") << QString() << QStringLiteral("我的首页") << QString() << QStringLiteral("我的首页");
+    QTest::newRow("key of 20") << key20 << QStringLiteral("销售订单") << key20 << QStringLiteral("销售订单");
     // On append the 21st character is dropped, so the full 21-character key no longer matches.
-    QTest::newRow("key of 21") << key20 + u'X' << QStringLiteral("销售订单") << false << true;
-    QTest::newRow("caption of 60") << QStringLiteral("0101") << caption60 << true << true;
-    QTest::newRow("caption of 61") << QStringLiteral("0101") << caption60 + u'块' << true << false;
+    QTest::newRow("key of 21") << key20 + u'X' << QStringLiteral("销售订单") << key20 << QStringLiteral("销售订单");
+    QTest::newRow("caption of 60") << QStringLiteral("0101") << caption60 << QStringLiteral("0101") << caption60;
+    QTest::newRow("caption of 61") << QStringLiteral("0101") << caption60 + u'块' << QStringLiteral("0101") << caption60;
 }
 
 void tst_OpenFormRegistry::cutsValuesToTheirWidths()
 {
     QFETCH(QString, moduleId);
     QFETCH(QString, caption);
-    QFETCH(bool, foundByFullKey);
-    QFETCH(bool, foundByFullCaption);
+    QFETCH(QString, storedModuleId);
+    QFETCH(QString, storedCaption);
 
     OpenFormRegistry registry;
     registry.append(moduleId, caption);
-    QCOMPARE(registry.containsModule(moduleId), foundByFullKey);
+    QCOMPARE(registry.containsModule(moduleId), moduleId == storedModuleId);
     // The first 20 characters find the row in every case, whether the key was cut or not.
-    QCOMPARE(registry.containsModule(moduleId.left(20)), true);
-    QCOMPARE(registry.moduleIdOfCaption(caption).has_value(), foundByFullCaption);
+    QCOMPARE(registry.containsModule(storedModuleId), true);
+    QCOMPARE(registry.moduleIdOfCaption(caption).has_value(), caption == storedCaption);
     // Looking up the caption cut to 60 characters returns the key cut to 20, as stored.
-    QCOMPARE(registry.moduleIdOfCaption(caption.left(60)), std::optional<QString>(moduleId.left(20)));
+    QCOMPARE(registry.moduleIdOfCaption(storedCaption), std::optional<QString>(storedModuleId));
 }
 
 void tst_OpenFormRegistry::captionLookupFindsFirstRegistration()
